The shortcut recorder keeps recording when it should be at rest. Setting `enabled` to false on it, or on a parent, has no effect: it still takes the window's keys and still reports `cancel`. If its service is destroyed, the old key monitor stays, and clearing the property afterwards does not remove it. A recorder without a service even reports `cancel` after it moves to a window.

A disabled recorder, or one without a living service, should leave keys alone and report no `cancel`. Enabling it should begin a fresh recording, and `serviceChanged` should announce a destroyed service. Being disabled should not itself report `cancel`.

The recorder has one condition for recording at present: `restart` returns early if `m_service` is null, and otherwise it starts the coordinator and observes `window()`. Nothing in `restart` asks whether the item is enabled, and `itemChange` reacts to `ItemSceneChange` only. A recorder declared with `enabled: false` therefore starts as soon as it is complete, and one that is disabled later carries on. For a Qt Quick item that is wrong, because `enabled` is the property that says whether an item receives keyboard input.

The service has a similar gap. `m_service` is a `QPointer`, so it becomes null when the service is destroyed, but nothing tells the recorder. The coordinator received the `HotKeyService` at the last start and keeps its monitor there. If the owner then calls `setService(nullptr)`, the comparison at the top sees null on both sides and returns, so `restart` does not run. The one call that ought to end the recording does nothing.

The third case is in `itemChange`. On a scene change it calls `m_coordinator.observe(value.window)` for any complete item, even if nothing is being recorded. `restart` is careful not to observe a window when there is no service, but a move to a window undoes that. From then on, the window losing its active state calls `onCancel`, and the recorder emits `cancel` for a recording that does not exist.

These three belong together, because each is a place where the recorder's activity does not follow its condition. I want `restart` to be the single place that decides. It already stops everything first, clears `fnGesture`, and starts again only if it may. Adding `!isEnabled()` to the early return makes it correct for pausing as well as for starting, so every trigger can call it without knowing which of the two is needed.

For the trigger I use `ItemEnabledHasChanged` in `itemChange`. Qt reports the effective state there, and `isEnabled()` already returns the new value at that point, so a disabled parent pauses the recorder too. The alternative is a guard in `locate` that looks at the enabled state for each event. That would keep the monitor and the observed window alive, so `cancel` would still fire, and an Fn press from before the pause could survive in the gesture. Stopping properly avoids both.

I leave visibility out on purpose. The recorder draws nothing, as `ItemHasContents` is set to false, so a caller may well hide it without meaning to stop it. `enabled` has no such ambiguity. What I still have to check is whether any page puts the recorder under a parent that it disables during a capture; such a page would now stop recording and would need the recorder placed elsewhere.

For the service I connect to `QObject::destroyed` in `setService`, and disconnect from the previous service so that its later destruction cannot disturb the current recording. When `destroyed` is emitted, Qt has already cleared the `QPointer`, so `restart` stops and takes the early return. Removing the monitor at that moment is safe, since the hot-key service is required to outlive the `GlobalShortcut` that uses it. I stop before emitting `serviceChanged`, so a handler that assigns a new service gets a recording that nothing afterwards tears down.

The application event filter needs attention as well. It is installed in the constructor, which is fine for an item that callers make only while the service captures. Once a recorder can sit disabled on a page, it would see every event of the application for no benefit. I move the installation into `restart`, after the condition, and remove the filter at the top of the same function. Removing a filter that is not installed is harmless in Qt, so the first start and the destructor need no special case. I install it before `m_coordinator.start`, so that if the monitor installs a filter of its own, the two keep the relative order they have now at a first start.

Take Ctrl+F in a window whose search shortcut uses it, with the recorder set to `enabled: false`. Under the present lines `m_service` is set, so `restart` starts the monitor and the recorder claims the key: `key` is emitted and the search does not open. Under the new lines `isEnabled()` is false, `restart` returns before it installs the filter or the monitor, and Ctrl+F reaches the window. Setting `enabled` to true then calls `restart` again, and the next Ctrl+F is recorded.

Now take a recorder whose service is destroyed, followed by `setService(nullptr)`. Today the monitor survives both steps, because null equals null. Under the new lines the destruction itself stops the coordinator and emits `serviceChanged` once. The later `setService(nullptr)` still returns early, but by then nothing is left to stop.

A few edges remain. An `enabled` value that arrives while QML builds the item must not start anything, so `itemChange` still returns until the item is complete, and the first start reads the state of that moment. A scene change during a recording still only swaps the observed window and keeps the monitor. During a pause it does nothing, because `restart` takes `window()` when the recorder is enabled again. A `key` handler may also disable the recorder while a key is being handled; that removes the monitor from inside its own callback, as clearing the service in such a handler already does, and the coordinator probably copes with it, but it deserves a test.

Tests should pin down that a disabled recorder emits neither `key` nor `cancel`, that disabling a parent has the same effect, and that enabling it records again without an earlier Fn press counting. They should also destroy the service and check that the monitor is gone and that `serviceChanged` is emitted. Finally, a recorder without a service that moves into a window should stay silent when that window loses its active state, while a move during a recording should still lead to `cancel` from the new window.

@@ -1,8 +1,10 @@
 /*
  * Ties a ShortcutCaptureCoordinator to the Qt Quick scene: it gives the coordinator the service's
  * key source and the item's window, and turns its callbacks into the key and cancel signals.
- * Recording starts once the item is complete and restarts when the service changes after that. For
- * each event, locate tells the coordinator whether the recorder's window has the focus.
+ * Recording starts once the item is complete and lasts while the item is enabled and its service
+ * lives; it starts anew when the service changes or the item is enabled again. At rest the recorder
+ * has no key monitor, watches no window and filters no events. For each event, locate tells the
+ * coordinator whether the recorder's window has the focus.
  */
 #include "ShortcutCapture.h"
 
@@ -18,9 +20,6 @@
     setFlag(ItemHasContents, false);
     m_coordinator.onKey = [this](const platform::KeyEvent& event) { emit key(CapturedKey{event}); };
     m_coordinator.onCancel = [this] { emit cancel(); };
-    // Shortcuts of the window (Ctrl+F, Ctrl+1…) are matched before the key
-    // press is delivered, so the recorder claims each key first.
-    qGuiApp->installEventFilter(this);
 }
 
 ShortcutCapture::~ShortcutCapture()
@@ -33,10 +32,21 @@
 {
     if (m_service == service)
         return;
+    // The end of a service that is no longer used must not disturb the new recording.
+    if (m_service)
+        disconnect(m_service.data(), &QObject::destroyed, this, nullptr);
     m_service = service;
+    if (m_service) {
+        connect(m_service.data(), &QObject::destroyed, this, [this] {
+            // m_service is null by now, so restart only stops. The key source outlives the
+            // service, so the monitor can still be removed from it.
+            restart();
+            emit serviceChanged();
+        });
+    }
     emit serviceChanged();
     // A service set while QML is still building the item is only stored; componentComplete then
-    // makes the first start.
+    // makes the first start, provided that the item is enabled.
     if (isComponentComplete())
         restart();
 }
@@ -50,20 +60,42 @@
 void ShortcutCapture::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
-    // A move to another window changes only which window is watched; the key monitor stays, as
-    // locate asks for the window anew at each event.
-    if (change == ItemSceneChange && isComponentComplete())
-        m_coordinator.observe(value.window);
+    // Changes made while QML is still building the item need no answer: the first start takes the
+    // window and the enabled state as they are then.
+    if (!isComponentComplete())
+        return;
+    switch (change) {
+    case ItemSceneChange:
+        // A move to another window changes only which window is watched; the key monitor stays, as
+        // locate asks for the window anew at each event. A recorder at rest watches no window, or
+        // it would report cancel with nothing to cancel.
+        if (m_coordinator.monitoring())
+            m_coordinator.observe(value.window);
+        break;
+    case ItemEnabledHasChanged:
+        // This is the effective state, so a disabled parent pauses the recorder as well.
+        restart();
+        break;
+    default:
+        break;
+    }
 }
 
 void ShortcutCapture::restart()
 {
+    // Stops in any case, and starts again only if the recorder may record; this makes it the
+    // answer to every change of those conditions.
+    qGuiApp->removeEventFilter(this);
     m_coordinator.stop();
     // Fn may have been down when the old monitor went; a fresh gesture keeps that press from
     // counting in the new recording.
     m_coordinator.fnGesture = {};
-    if (!m_service)
+    if (!m_service || !isEnabled())
         return;
+    // Shortcuts of the window (Ctrl+F, Ctrl+1…) are matched before the key
+    // press is delivered, so the recorder claims each key first. The filter
+    // sees every event of the application, so it stays only while recording.
+    qGuiApp->installEventFilter(this);
     m_coordinator.start(m_service->hotKeys(),
                         [this](const platform::KeyEvent& event) { return locate(event); });
     m_coordinator.observe(window());
